The SHA-1 member functions of `Sha1Hasher` work on `FState` and `FBuffer`, but the class declares `state_` and `buffer_`, so the file does not build against its own class. The hash is also the program's own implementation, and no build-time check compares it with known results. A slip in it would still give a plausible 40-digit proof, which clients would then reject. The file should build against the class as declared, and the build should fail when the block step, the padding or the digest's byte order misses published SHA-1 results, including a message whose padding needs a second block. Digests and proofs must stay the same.

There are two problems here, and they sit in the same lines. `Init`, `Compress`, `Update` and `Finish` all use `FState` or `FBuffer`, or both. The class `Sha1Hasher` declares its members as `state_[5]`, `buffer_[64]` and `count_`, and only the last of these matches. The compiler therefore rejects each of those functions. The class declaration is fixed for this work, so the definitions have to follow it.

The second problem is one of confidence. The digest feeds the proof that a local client compares with its own computation. A wrong rotation, a wrong padding bound or a swapped byte order would not crash anything. It would produce 20 bytes that look like any other digest, and the mistake would only surface when a client refuses a genuine service.

Since every line that touches the two members has to change anyway, I want to use the occasion to make the arithmetic checkable by the compiler. SHA-1 has published example messages with known digests, and the steps are pure integer work on small arrays. That suits `constexpr` functions and `static_assert` very well.

The obstacle is the class itself. Its member functions are not declared `constexpr`, so a `Sha1Hasher` cannot be used in a constant expression. I therefore move the steps into free functions inside an unnamed namespace, and these take the state and the buffer by reference to array. `Compress` and `Finish` become thin members that pass `state_`, `buffer_` and `count_` to them. The checks then exercise the same code that runs in the service, not a second copy of it.

I considered a self-test that runs at start-up instead. It would need a decision about what to do on failure, and it would spend time on each start to establish something that cannot change after compilation. A separate unit test alone would help too, but it depends on somebody running it. A failing `static_assert` stops the build at the place where the mistake is.

The block step keeps its body. `CompressBlock` reads the five working variables from its `state` parameter and adds them back at the end, just as `Compress` does with the member today. The array `w` stays uninitialised until its loops fill it. In a `constexpr` function this requires C++20, and so do `constexpr` versions of `std::copy` and `std::fill`. The code base already defaults an `operator==`, which is a C++20 feature, so I take that level as given.

Padding and length move into `CompressPadded`, with one mechanical difference: `std::memset` cannot run in a constant expression, so `std::fill` writes the zeros. The ranges are identical. The first fill runs from `held` to 64 and the second from `held` to 56. When `held` is already at the end of its range, the fill is empty, as the `memset` with length 0 is now.

Take "abc" as the first example. `count_` is 3, so `held` is 3 and byte 3 becomes 0x80, which leaves `held` at 4. That is not above 56, so zeros fill bytes 4 to 55, the length is 24 bits, and byte 63 is 0x18. One block is compressed and the digest begins with 0xA9, 0x99, 0x3E, 0x36. The present arithmetic describes the same steps once the member names resolve, and the new functions give the same 20 bytes.

The second example is the published message of 56 bytes. Here `held` goes from 56 to 57 after the marker, which is above 56, so zeros fill bytes 57 to 63 and that block is compressed on its own. The next block holds 56 zeros and the length of 448 bits, 0x01C0 in its last two bytes. This message takes the branch that "abc" never enters, so I check both of them.

To see what the checks buy, suppose someone changes the shift `24 - 8 * (i % 4)` to `8 * (i % 4)`. The first state word for "abc" is 0xA9993E36, so the digest would begin with 0x36 instead of 0xA9. With the present arrangement, once the names are right, nothing in these lines would object. With the comparison against the published bytes, compilation fails. This is also why I compare the serialised digest and not just the state words.

The initial state now has two users, `Init` and the function that computes the check digests. I put the five constants into one array, `kInitialState`, and copy it in both places. Otherwise a typing error in `Init` could hide behind correct constants in the checks. `std::begin` and `std::end` are the reason for including `<iterator>` directly.

`Update` needs nothing beyond the new names. It still fills a partial block first, hashes whole blocks from the caller's memory and stores the tail in `buffer_`. Its buffering cannot take part in the compile-time checks, because it is a member function that is not `constexpr`. `ShortTextDigest` places its text in the buffer directly, and its comment says that the text must be shorter than one block. A longer one would write past the array, and in a constant expression the compiler rejects that.

The order of definitions matters a little. `CompressBlock` has to stand before its callers, and the static checks have to follow all the functions that they evaluate. I open a second unnamed namespace where the block step stands now, so that its body stays in place, and define the member `Compress` after it. The comments about the message length and the byte order move together with the code that they explain.

Run-time tests remain worthwhile for what the compiler does not see. They should feed the 56-byte message to `Update` in one call and in several pieces and expect the same digest, and do likewise with 150 bytes, which make two whole blocks and a tail of 22. Lengths of 55 and 64 bytes deserve a case as well: 55 is the longest message whose padding still fits into one block, and 64 leaves an empty buffer before `Finish`. A fixed pair of identity text and application name should pin the proof, since clients depend on that value not changing.

@@ -2,12 +2,14 @@
  * Derives a 40-digit proof from IdentityText and an application name by XOR mixing, SHA-1 and hex
  * encoding. Start-up fills IdentityText from the registry or with the fallback, the one-argument
  * proof reads it, and shutdown clears it. Hashing is incremental: count_ gives both the fill level
- * of the block buffer and the message length that the padding needs.
+ * of the block buffer and the message length that the padding needs. The SHA-1 steps are constexpr
+ * functions, so that the build itself checks them against published digests.
  */
 #include "httpd/kvoIntegrityCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/kvoRegistry.h"
@@ -17,6 +19,10 @@
 std::string IdentityText;
 
 namespace {
+
+// The state words that every digest starts from.
+constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                            0xC3D2E1F0};
 
 constexpr std::uint32_t Rol(std::uint32_t x, unsigned n) {
   return (x << n) | (x >> (32 - n));
@@ -25,18 +31,17 @@
 }  // namespace
 
 void Sha1Hasher::Init() {
-  FState[0] = 0x67452301;
-  FState[1] = 0xEFCDAB89;
-  FState[2] = 0x98BADCFE;
-  FState[3] = 0x10325476;
-  FState[4] = 0xC3D2E1F0;
-  std::memset(FBuffer, 0, sizeof FBuffer);
+  std::copy(std::begin(kInitialState), std::end(kInitialState), state_);
+  std::memset(buffer_, 0, sizeof buffer_);
   // Also empties the buffer in effect, as Update and Finish derive the number of held bytes from
   // count_.
   count_ = 0;
 }
 
-void Sha1Hasher::Compress(const std::uint8_t* block) {
+namespace {
+
+// Works one block of 64 bytes into the state.
+constexpr void CompressBlock(std::uint32_t (&state)[5], const std::uint8_t* block) {
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     const std::uint8_t* p = block + 4 * i;
@@ -46,7 +51,7 @@
   // Stretches the 16 message words to 80, one per round; each new word depends on four earlier
   // ones, so the loop must run upwards.
   for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     std::uint32_t f, k;
     if (i < 20) {
@@ -70,11 +75,64 @@
     b = a;
     a = t;
   }
-  FState[0] += a;
-  FState[1] += b;
-  FState[2] += c;
-  FState[3] += d;
-  FState[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// Ends a message of count bytes, of which the last count % 64 are held in buffer: appends the
+// 0x80 marker, zeros and the length in bits, and compresses the one or two blocks that result.
+constexpr void CompressPadded(std::uint32_t (&state)[5], std::uint8_t (&buffer)[64],
+                              std::uint64_t count) {
+  // The padding is not part of the message length. For 3 bytes it is 24, stored big-endian, so
+  // the block's last byte is 0x18.
+  const std::uint64_t bits = count * 8;
+  std::size_t held = static_cast<std::size_t>(count % 64);
+  buffer[held++] = 0x80;
+  if (held > 56) {
+    // No room for the length: 56 bytes and the marker make 57, so the length needs a block more.
+    std::fill(buffer + held, buffer + 64, std::uint8_t{0});
+    CompressBlock(state, buffer);
+    held = 0;
+  }
+  std::fill(buffer + held, buffer + 56, std::uint8_t{0});
+  for (int i = 0; i < 8; ++i) buffer[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  CompressBlock(state, buffer);
+}
+
+// Writes each state word high byte first: i = 5 takes word 1 shifted right by 16, its
+// second-highest byte.
+constexpr Sha1Hasher::Digest DigestBytes(const std::uint32_t (&state)[5]) {
+  Sha1Hasher::Digest out{};
+  for (int i = 0; i < 20; ++i)
+    out[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return out;
+}
+
+// The digest of a text shorter than one block, for the checks below.
+constexpr Sha1Hasher::Digest ShortTextDigest(std::string_view text) {
+  std::uint32_t state[5] = {};
+  std::copy(std::begin(kInitialState), std::end(kInitialState), state);
+  std::uint8_t buffer[64] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<std::uint8_t>(text[i]);
+  CompressPadded(state, buffer, text.size());
+  return DigestBytes(state);
+}
+
+// The examples published with the standard: one block, and 56 bytes whose padding needs a second.
+static_assert(ShortTextDigest("abc") ==
+              Sha1Hasher::Digest{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                 0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D});
+static_assert(ShortTextDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Sha1Hasher::Digest{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                                 0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1});
+
+}  // namespace
+
+void Sha1Hasher::Compress(const std::uint8_t* block) {
+  CompressBlock(state_, block);
 }
 
 void Sha1Hasher::Update(const void* data, std::size_t length) {
@@ -83,40 +141,23 @@
   count_ += length;
   if (held > 0) {
     const std::size_t take = std::min(length, 64 - held);
-    std::memcpy(FBuffer + held, p, take);
+    std::memcpy(buffer_ + held, p, take);
     p += take;
     length -= take;
     // The block is still incomplete: 10 bytes held plus 20 new ones make 30, which wait for the
     // next Update or for Finish.
     if (held + take < 64) return;
-    Compress(FBuffer);
+    Compress(buffer_);
   }
   // Whole blocks are hashed straight from the caller's memory; just the tail, under 64 bytes, is
   // copied. For 150 bytes on an empty buffer that is two blocks and a tail of 22.
   for (; length >= 64; length -= 64, p += 64) Compress(p);
-  if (length > 0) std::memcpy(FBuffer, p, length);
+  if (length > 0) std::memcpy(buffer_, p, length);
 }
 
 Sha1Hasher::Digest Sha1Hasher::Finish() {
-  // Taken before padding, which is not part of the message length. For 3 bytes it is 24, stored
-  // big-endian, so the block's last byte is 0x18.
-  const std::uint64_t bits = count_ * 8;
-  std::size_t held = static_cast<std::size_t>(count_ % 64);
-  FBuffer[held++] = 0x80;
-  if (held > 56) {
-    std::memset(FBuffer + held, 0, 64 - held);
-    Compress(FBuffer);
-    held = 0;
-  }
-  std::memset(FBuffer + held, 0, 56 - held);
-  for (int i = 0; i < 8; ++i) FBuffer[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Compress(FBuffer);
-  Digest out;
-  // Writes each state word high byte first: i = 5 takes word 1 shifted right by 16, its
-  // second-highest byte.
-  for (int i = 0; i < 20; ++i)
-    out[i] = static_cast<std::uint8_t>(FState[i / 4] >> (24 - 8 * (i % 4)));
-  return out;
+  CompressPadded(state_, buffer_, count_);
+  return DigestBytes(state_);
 }
 
 Sha1Hasher::Digest Sha1(std::string_view bytes) {
